The accessibility tests check the spoken names of the table on only a few controls and never after the player lays a card: in the arranged table the only key pressed is one whose card is refused. A slot or pile that kept a stale name during a game would go unnoticed, and a blind player would then act on the wrong card. The tests should confirm that all eight slots and both central piles are named after the cards they show throughout a whole game. They should also confirm that the names and the player's cards to go follow the player's own plays on either pile.

The spoken names are what a player who cannot see the table plays by, so a wrong name is as bad as a wrong picture. In the arranged-table test, the checks after the computer's move read the left pile as "Left pile: nine of clubs" and the computer's count as 24. After that, the test puts the two of clubs in the first slot and presses Key_1, which is there to be refused. No play by the player that succeeds is followed by a look at the names.

The whole-game test is the natural place to notice a stale name, because many cards move there. Its loop calls Fitting, runs form->TimerTimer() on every third step or when nothing fits, and otherwise plays by key. After the loop it checks that the game ended, that laidByKey is above 10 and that laidRight is above 0. All of these are about plays, and none is about what the controls are called while the plays happen.

The first thing I need is one question that can be asked of any table: which controls are named for another card than the one they show? I put it in the fixture as Misnamed, next to Heard, which already reads the accessible name. It goes through the human's four slots, the computer's four slots and the two central piles, and returns a list of mismatches that is empty when all is well.

The expected text comes from the card the control holds. An empty place should read "empty", and any other should read what SpokenCard gives for its ID. TableAccess.h declares SpokenCard, and that header is already included, so no new include is needed. For slots I include the label with its number, such as "Your card 3: ", so a name that landed on the neighbouring slot is caught even if both slots hold equal cards.

For the central piles I compare only the end of the name, from the colon on. The wording for the left pile is pinned by literal checks in the arranged-table test, while I have no such literal for the right pile and prefer not to assert one from analogy. The comparison is therefore endsWith for every control, which is slightly looser than equality. What matters here is the card and, for slots, the number, and both stay checked.

Taking the expected words from SpokenCard has a weakness: if that function named cards wrongly, the names and the expectation would be wrong together. I close that with a short test that compares SpokenCard with fixed words for four card ids, among them 46 for "seven of hearts" and 10 for "ten of clubs". With those anchored, Misnamed can be used freely on tables whose cards I do not choose.

In the whole-game loop I ask the question at the top of each step. At that point the loop condition has just confirmed that the game is running, and the previous step has ended in a Drain, either directly or through Press. One check there covers the state left by the computer's step as well as by the player's key. Placing it after the key play would miss the computer's branch, because that branch ends in continue.

Names are brought up to date by Refresh, and the table access object otherwise does that on a timer once the table has settled. I call access->Refresh() before each check rather than waiting for that timer. A wait in a loop capped at 5000 steps would be slow, and it would also give other timers time to act. The test is then about whether the names are right when made, not about how soon they are made.

A failure inside such a loop could repeat hundreds of times and bury its own cause. I therefore keep the first non-empty result in misnamed, stop asking after that, and compare it with an empty QStringList after the loop. If, say, the third slot showed the ten of clubs but was still called "Your card 3: seven of hearts", the present lines would pass. With the new lines the test fails with one entry that gives the name heard and the name expected.

In the arranged-table test I add a play that succeeds before the refused one. The left pile shows the nine of clubs and the third slot holds the ten, so Key_3 should lay it. The names should then be "Left pile: ten of clubs" and "Your cards to go: 24". The order matters: the game has a fumble rule that can lock the player's cards after a refused play, so the accepted play goes first and does not depend on that setting.

A turn-over is the main hazard in these arranged tables. If neither side could play after the ten is laid, the piles might be turned over and the left pile would show something else. I put the nine of clubs in the fourth slot first, which fits the ten, so the player can still move. The two of clubs used for the refusal fits neither the ten nor the two, so the existing expectation about Key_1 keeps its meaning.

The choice of pile deserves its own test, because both piles must be renamed correctly and the player picks between them with Shift. I arrange the eight of clubs on the left, the ten on the right and the nine in the first slot, so the nine fits both. Space should give "Left pile: nine of clubs" with the ten still on the right and 24 cards to go.

Then I put the eight back on the left and another nine in the slot, and press Enter with Shift. The right pile should now hold the nine, the left should still be called "Left pile: eight of clubs", and the count should be 23. The ten in the second slot fits the nine wherever it lies, so the player has a move after either play. I also clear both stuck marks, so nothing left over from the deal turns the piles over while the keys are handled.

I considered repeating literal checks for each control instead of a helper, but that would cover only tables arranged by hand and would not help in the game loop. None of this loosens an existing check: each expectation already there stays as it is. The one assumption I make about the program is that its other slot labels follow the pattern of the ones already tested, "Your card 2: " and "Computer's card 1: ", which is probably so since the names are made from arrays of four.

@@ -79,6 +79,30 @@
         // A control with no accessible interface yields an empty string, so the comparison fails
         // instead of dereferencing null.
         return a ? a->text(QAccessible::Name).toStdString() : std::string();
+    }
+
+    // The slots and central piles whose name does not end with the card they show, each with what
+    // is heard and what should be; empty when all the names are right. The slots' names are
+    // compared with their numbers, the piles' from the colon on.
+    QStringList Misnamed() const {
+        QStringList wrong;
+        const auto check = [&wrong](QWidget* W, const QString& Label, const TKsSingleCard& Card) {
+            const QString expected =
+                Label + (Card.Empty() ? QStringLiteral("empty") : SpokenCard(Card.ID()));
+            const QString name = QString::fromStdString(Heard(W));
+            if (!name.endsWith(expected))
+                wrong << QStringLiteral("heard \"%1\", expected \"%2\"").arg(name, expected);
+        };
+        for (int i = 0; i < 4; ++i) {
+            TKsCardGroup* yours = form->Play1Card[size_t(i)];
+            TKsCardGroup* computers = form->Play2Card[size_t(i)];
+            check(yours, QStringLiteral("Your card %1: ").arg(i + 1), *yours->GetCard(0));
+            check(computers, QStringLiteral("Computer's card %1: ").arg(i + 1),
+                  *computers->GetCard(0));
+        }
+        for (TKsCardTable* pile : {form->CardTable1, form->CardTable2})
+            check(pile, QStringLiteral(": "), pile->CardTop());
+        return wrong;
     }
 
     TKeyboardPlay* keys = nullptr;
@@ -136,9 +160,15 @@
     };
     int laidByKey = 0;
     int laidRight = 0;
+    QStringList misnamed; // the first wrong names met, if any
     // Capped at 5000 steps. Every third step, or when no card fits, the computer's timer step runs
     // instead, so both sides move and turn-overs happen.
     for (int step = 0; step < 5000 && form->GameRunning(); ++step) {
+        // Asked before each step, so the names are checked after the moves of both sides.
+        if (misnamed.isEmpty()) {
+            access->Refresh();
+            misnamed = Misnamed();
+        }
         const auto [slot, table] = Fitting();
         if (slot < 0 || step % 3 == 0) {
             form->TimerTimer(); // the computer's move, or both sides' turn-over
@@ -161,6 +191,7 @@
                      form->CardTable2->CardTop().ID() != rightBefore;
     }
     EXPECT_FALSE(form->GameRunning()) << "the game was played to its end";
+    EXPECT_EQ(misnamed, QStringList()) << "the names follow the table all through the game";
     EXPECT_GT(laidByKey, 10);
     EXPECT_GT(laidRight, 0) << "Shift lays on the right pile";
     EXPECT_EQ(yesByKey, 0) << "the question after the game ignores Space and Enter";
@@ -250,10 +281,59 @@
     access->Refresh();
     EXPECT_EQ(Heard(form->CardTable1), "Left pile: nine of clubs") << "names follow the table";
     EXPECT_EQ(Heard(form->Play2Pile), "The computer's cards to go: 24");
+    EXPECT_EQ(Misnamed(), QStringList());
+
+    // The player's own play: key 3 lays the ten of clubs on the nine. The nine in slot 4 fits the
+    // ten, so the human can still play on and the piles are not turned over.
+    SetSlot(form->Play1Card[3], NineOfClubs);
+    Press(Qt::Key_3);
+    access->Refresh();
+    EXPECT_EQ(Heard(form->CardTable1), "Left pile: ten of clubs");
+    EXPECT_EQ(Heard(form->Play1Pile), "Your cards to go: 24");
+    EXPECT_EQ(Misnamed(), QStringList());
+
     SetSlot(form->Play1Card[0], TwoOfClubs);
     // Key 1 tries the card in slot 1; the two of clubs fits neither pile, so the status says so.
     Press(Qt::Key_1);
     EXPECT_EQ(Heard(access->Status()), "The two of clubs fits on no pile");
+}
+
+TEST_F(KeyboardAccess, TheNamesFollowThePlayersOwnPlaysOnEitherPile) {
+    form->DealBtnClick();
+    form->SetTimerEnabled(false);
+    // The nine fits both piles, so the key alone decides where it goes.
+    SetTop(form->CardTable1, EightOfClubs);
+    SetTop(form->CardTable2, TenOfClubs);
+    SetSlot(form->Play1Card[0], NineOfClubs);
+    SetSlot(form->Play1Card[1], TenOfClubs); // fits the nine once it is laid: no turn-over
+    TMainFormProbe::SetStuck(*form, false, false);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(keys->FocusedSlot(), 0);
+
+    Press(Qt::Key_Space);
+    access->Refresh();
+    EXPECT_EQ(Heard(form->CardTable1), "Left pile: nine of clubs");
+    EXPECT_EQ(form->CardTable2->CardTop().ID(), TenOfClubs) << "the right pile is left alone";
+    EXPECT_EQ(Heard(form->Play1Pile), "Your cards to go: 24");
+    EXPECT_EQ(Misnamed(), QStringList());
+
+    // The same choice again, this time with Shift.
+    SetTop(form->CardTable1, EightOfClubs);
+    SetSlot(form->Play1Card[0], NineOfClubs);
+    Press(Qt::Key_Enter, Qt::ShiftModifier);
+    access->Refresh();
+    EXPECT_EQ(Heard(form->CardTable1), "Left pile: eight of clubs");
+    EXPECT_EQ(form->CardTable2->CardTop().ID(), NineOfClubs) << "Shift lays on the right pile";
+    EXPECT_EQ(Heard(form->Play1Pile), "Your cards to go: 23");
+    EXPECT_EQ(Misnamed(), QStringList());
+}
+
+// The words the names are made of, fixed here because Misnamed takes them from SpokenCard.
+TEST(SpokenCards, AreNamedByRankAndSuit) {
+    EXPECT_EQ(SpokenCard(SevenOfHearts), u"seven of hearts"_qs);
+    EXPECT_EQ(SpokenCard(TwoOfClubs), u"two of clubs"_qs);
+    EXPECT_EQ(SpokenCard(NineOfClubs), u"nine of clubs"_qs);
+    EXPECT_EQ(SpokenCard(TenOfClubs), u"ten of clubs"_qs);
 }
 
 // With a long gap, only the first text goes out at once. The rest wait, and a later computer text
